The write safety tests only ever put one mod in the scratch folder. WriteModFiles promises more: when one mod.ini cannot be written, it returns false, logs the failure, keeps that mod's old file and still writes the other mods. No test here would notice if the first failure ended the loop. The kill test also needs several mods, so that a kill can land between or inside any of their files. Please cover both cases, without depending on the order in which the mods are scanned, and keep the existing checks at least as strict.

The kill test writes a single "mods/Mine/mod.ini", calls file::ScanMods and asserts that file::ModCount is 1. Everything after that compares one settings file and one mod file. The fixture follows the same assumption: TearDown clears Active on file::ModList[0] only, and UseState sets the flag on the same entry only. The tests therefore exercise WriteModFiles as if it wrote a single file, although its job is to walk a list.

The contract of WriteModFiles is wider than that. It returns false when any mod.ini could not be written, logs each failure, keeps the old file of the mod that failed and still writes the others. With one mod there are no others, so the last part has no meaning in a test. An early return at the first failure would look exactly like correct behaviour, and a player with one read-only mod folder would silently lose the on and off choices of the mods after it.

The kill test has a similar limit. A shutdown with one mod replaces two files, so a kill falls in one of them or between them. With several mods there are more boundaries, and each mod.ini has its own temporary file. Whatever the kill interrupts, each file on its own must be the complete old or the complete new one. The files need not all be in the same state, because nothing promises that the whole set changes at once, so the check has to be made per file.

I use three mods, in folders named Mine, Other and Spare. Three is the smallest number that gives a list a first, a middle and a last entry. A small helper creates the folders and scans them, another builds the path of a mod's file, and a third sets the Active flag on every scanned mod. TearDown and UseState both go through that last helper, so no flag stays set for a later test and both states really differ for each mod.

I do not want to rely on the order in which ScanMods lists the folders, since that order may follow the file system. If the test blocked one fixed folder, that folder might be scanned last, and an early return would then go unnoticed. The new test instead blocks each folder in turn. Whatever the order is, the blocked mod is first in the list in one of the three rounds, and an early return then leaves the two others stale.

Blocking uses a technique that the file's failure tests already rely on: a folder with a file inside it takes the name of the temporary file, so the write can neither remove it nor create its own. In each round, all the mods are first written as inactive, then one is blocked, all flags are set to active, and WriteModFiles must return false. The blocked file must still equal its inactive contents, and the others must equal their active contents. The log must hold the error line with the blocked path. At the end of the round the blocking folder is removed, so the next round starts from a clean write.

Take the round that blocks Other. Its mod.ini must equal mods[0][1], the text recorded for the inactive state, while the files of Mine and Spare must equal mods[1][0] and mods[1][2]. If the loop stopped at the failure, whichever of those two is scanned after Other would still hold its inactive text and fail the comparison. With the present single folder, the same mistake would change no file that any check compares.

Those comparisons are only useful if the two states give different text. I assert that for the blocked mod at the start of each round, and for each mod in the kill test. There it matters that the check is made mod by mod: comparing the two sets as a whole would pass when just one mod differed, which would be weaker than the present ASSERT_NE on the single file.

The new test sets the flags through the helper instead of through UseState. UseState begins with SetDefaultSettings, which probably resets the log switch too, and the settings play no part in this case. Turning the log on with CaptureLog just before the failing write is then enough, and a later round finds its own line because the message contains the path of the blocked file.

The kill delays need to grow with the work. A shutdown now writes four files instead of two, and each one is synced to disk, so one call takes roughly twice as long. If the delay stayed below 6000 microseconds, the kills would reach fewer complete calls, and the check that totalWrites exceeds 40 would have less margin on a slow disk. I double the range to 12000. For kill 31, the product 47833 gives a delay of 5833 microseconds today and 11833 with the new range. Kill 7 goes from 4801 to 10801. Small delays remain, since kill 0 still waits for nothing extra.

Most of the added time is in those delays. Forty of them below 12 milliseconds stay under half a second in total, which I find acceptable for a test of this kind. More kills would also widen the coverage, but they would cost more forks without restoring the margin per call, so the count stays at 40.

After the kills, the final part must also cover each mod. The last kill may have left a temporary file beside any of the three mod files, so the recovery write has to bring every one of them to the active state and leave no ".tmp" behind. The checks on the settings file stay as they are, and failure messages in the loop now include the mod's path, because a kill number alone would no longer say which file was torn.

@@ -14,17 +14,36 @@
 using koral::testsupport::KillWhileRepeating;
 using koral::testsupport::RunWithFileSizeLimit;
 
+// The mods of the tests: a folder each under "mods/", scanned in any order.
+constexpr int MOD_FOLDER_COUNT = 3;
+constexpr const char* MOD_FOLDERS[MOD_FOLDER_COUNT] = {"Mine", "Other", "Spare"};
+
+std::string ModFile(int mod) {
+    return std::string("mods/") + MOD_FOLDERS[mod] + "/mod.ini";
+}
+
+// Makes the mod folders and fills the mod list from them.
+void AddMods() {
+    for (int m = 0; m < MOD_FOLDER_COUNT; ++m)
+        WriteFile(ModFile(m), std::string("Name=") + MOD_FOLDERS[m] + "\n");
+    file::ScanMods();
+}
+
+void SetModsActive(bool active) {
+    for (int i = 0; i < file::ModCount; ++i) file::ModList[i].Active = active;
+}
+
 class WriteSafety : public ScratchDir {
 protected:
     void TearDown() override {
-        file::ModList[0].Active = false;
+        SetModsActive(false);
         file::ModCount = 0;
         ScratchDir::TearDown();
     }
 };
 
 // Two distinct states of everything shutdown writes: the settings and the
-// single mod's Active flag.
+// Active flag of every scanned mod.
 void UseState(long which) {
     SetDefaultSettings();
     if (which & 1) {
@@ -32,22 +51,21 @@
         Engine.WindowScale = 3;
         CopyText(Engine.DataFile, sizeof(Engine.DataFile), "A much longer data file name.bin");
     }
-    file::ModList[0].Active = (which & 1) != 0;
+    SetModsActive((which & 1) != 0);
 }
 
 TEST_F(WriteSafety, ShutdownKilledAtAnyMomentLeavesTheOldOrTheNewFiles) {
-    WriteFile("mods/Mine/mod.ini", "Name=Mine\n");
-    file::ScanMods();
-    ASSERT_EQ(file::ModCount, 1);
-    std::string settings[2], mod[2];
+    AddMods();
+    ASSERT_EQ(file::ModCount, MOD_FOLDER_COUNT);
+    std::string settings[2], mods[2][MOD_FOLDER_COUNT];
     for (int s = 0; s < 2; ++s) {
         UseState(s);
         ShutdownEngine(true);
         settings[s] = ReadFile("settings.ini");
-        mod[s] = ReadFile("mods/Mine/mod.ini");
+        for (int m = 0; m < MOD_FOLDER_COUNT; ++m) mods[s][m] = ReadFile(ModFile(m));
     }
     ASSERT_NE(settings[0], settings[1]);
-    ASSERT_NE(mod[0], mod[1]);
+    for (int m = 0; m < MOD_FOLDER_COUNT; ++m) ASSERT_NE(mods[0][m], mods[1][m]) << ModFile(m);
 
     // The child runs the shutdown writes over and over, alternating the two
     // states; it is killed after delays spread over several writes.
@@ -58,15 +76,20 @@
                 UseState(n);
                 ShutdownEngine(true);
             },
-            static_cast<unsigned>((kill * 1543) % 6000));
+            static_cast<unsigned>((kill * 1543) % 12000));
         ASSERT_GE(writes, 1) << "kill " << kill;
         totalWrites += writes;
         std::string nowSettings = ReadFile("settings.ini");
-        std::string nowMod = ReadFile("mods/Mine/mod.ini");
         EXPECT_TRUE(nowSettings == settings[0] || nowSettings == settings[1])
             << "kill " << kill << ":\n"
             << nowSettings;
-        EXPECT_TRUE(nowMod == mod[0] || nowMod == mod[1]) << "kill " << kill << ":\n" << nowMod;
+        // Each file on its own: the kill may fall between two mods.
+        for (int m = 0; m < MOD_FOLDER_COUNT; ++m) {
+            std::string nowMod = ReadFile(ModFile(m));
+            EXPECT_TRUE(nowMod == mods[0][m] || nowMod == mods[1][m])
+                << "kill " << kill << ", " << ModFile(m) << ":\n"
+                << nowMod;
+        }
     }
     EXPECT_GT(totalWrites, 40);
 
@@ -75,9 +98,11 @@
     EXPECT_TRUE(SaveSettings());
     EXPECT_TRUE(file::WriteModFiles());
     EXPECT_EQ(ReadFile("settings.ini"), settings[1]);
-    EXPECT_EQ(ReadFile("mods/Mine/mod.ini"), mod[1]);
     EXPECT_FALSE(std::filesystem::exists("settings.ini.tmp"));
-    EXPECT_FALSE(std::filesystem::exists("mods/Mine/mod.ini.tmp"));
+    for (int m = 0; m < MOD_FOLDER_COUNT; ++m) {
+        EXPECT_EQ(ReadFile(ModFile(m)), mods[1][m]);
+        EXPECT_FALSE(std::filesystem::exists(ModFile(m) + ".tmp"));
+    }
 }
 
 IniDocument Doc; // kept off the stack
@@ -105,6 +130,33 @@
     EXPECT_FALSE(std::filesystem::exists("full.ini.tmp"));
     EXPECT_NE(output.find("ERROR: Couldn't open file 'full.ini' for writing!"), std::string::npos)
         << output;
+}
+
+TEST_F(WriteSafety, AModThatCannotBeWrittenDoesNotStopTheOthers) {
+    AddMods();
+    ASSERT_EQ(file::ModCount, MOD_FOLDER_COUNT);
+    std::string mods[2][MOD_FOLDER_COUNT];
+    for (int s = 0; s < 2; ++s) {
+        SetModsActive(s == 1);
+        ASSERT_TRUE(file::WriteModFiles());
+        for (int m = 0; m < MOD_FOLDER_COUNT; ++m) mods[s][m] = ReadFile(ModFile(m));
+    }
+
+    // Each mod fails in turn, so the order of the mod list does not matter.
+    for (int blocked = 0; blocked < MOD_FOLDER_COUNT; ++blocked) {
+        ASSERT_NE(mods[0][blocked], mods[1][blocked]);
+        SetModsActive(false);
+        ASSERT_TRUE(file::WriteModFiles());
+        WriteFile(ModFile(blocked) + ".tmp/inside", "x");
+        SetModsActive(true);
+        CaptureLog();
+        EXPECT_FALSE(file::WriteModFiles());
+        for (int m = 0; m < MOD_FOLDER_COUNT; ++m)
+            EXPECT_EQ(ReadFile(ModFile(m)), mods[m == blocked ? 0 : 1][m])
+                << ModFile(m) << " with " << ModFile(blocked) << " blocked";
+        EXPECT_TRUE(LogHas("ERROR: Couldn't open file '" + ModFile(blocked) + "' for writing!"));
+        std::filesystem::remove_all(ModFile(blocked) + ".tmp");
+    }
 }
 
 TEST_F(WriteSafety, AStaleTemporaryLinkIsReplacedNotWrittenThrough) {
